The `Bodies` cases leave parts of what `Rigidbody` promises untested. Contact groups, `ForceMode::Acceleration`, `ForceMode::VelocityChange`, explosion modes, an offset body centre, angular velocity and angular drag have no check, so a regression there would go unnoticed. Please add coverage for these. Also cover bodies without a solid collider, a force on a kinematic body before it turns dynamic, a body exactly at the explosion radius, and a body crossing a trigger without being slowed. The existing checks must stay as strict as they are, and the engine itself should not change.

The tests pin falling, resting, layers, linear drag and the default explosion quite tightly, but they stop short of several rules that `Rigidbody` documents. `SetContactGroup` is the clearest gap. Bodies of two different non-zero groups must never touch, bodies sharing a group may, 0 touches whatever its layer allows, and layers decide first. No case sets a group, so a broken group filter would leave every test green.

Force modes have a similar gap. The force mode case applies one impulse of 10 to a body of mass 2 and expects a speed of 5. `Acceleration` and `VelocityChange` are not used at all. Their whole point is that mass does not matter, so mixing either of them up with its mass-dependent counterpart is an easy mistake, and nothing here would catch it.

Contact groups need a scene in which touching and passing give clearly different results. Two cases already have one: balls at x = -3 and x = 3 are sent at each other at speed 3, and their positions are checked after 60 steps. The setup and the position checks are written out twice, and the group case would need four more pairs. I therefore move the arrangement into the fixture as `SendHeadOn`, with `ExpectStopped` and `ExpectPassed` to read the outcome.

The numbers make the two outcomes easy to tell apart. With a fixed step of 0.02 s, 60 steps last 1.2 s, so a free ball covers 3.6 units and the left one ends at x = 0.6. If the balls touch, the left one must still be below -0.25 + 0.02, which is -0.23. `ExpectStopped` keeps exactly those two existing bounds. `ExpectPassed` asks for 0.6 and -0.6 within 0.01, so a glancing contact that slows a ball also fails the check.

The sphere case also checks that the velocities do not point inward after the meeting. I keep those two checks in that case and leave them out of the helper. The layer case asserts only positions today, and extending it to velocities would be a separate decision that needs its own look at the solver. Neither case loses a check, and both keep the same start positions, speeds and number of steps.

The group case runs four pairs in one scene without gravity, at heights 5, 7, 9 and 11, so the lanes cannot interfere. Groups 1 and 2 must pass through each other. A shared group 1 must stop, and so must group 1 against the default 0. The last pair shares group 1 but sits on layer 3, which is told to ignore itself, so it must pass. That last lane is what shows that a common group does not override the layer table.

For the force modes I extend the existing case instead of adding another, because gravity is already set there and the bodies stand 5 units apart along x. Three more bodies of mass 2, with gravity off, receive the same vector (10, 0, 0). `Force` gives 10 / 2 * 0.02 = 0.1, `Acceleration` gives 10 * 0.02 = 0.2, and `VelocityChange` gives 10. If `Acceleration` were divided by mass it would give 0.1, which the present lines would never notice and the new check rejects.

`Force` and `Acceleration` are also documented as lasting for the next step only. A second `Step()` after the existing checks covers this cheaply: with no drag and no new force, the speeds must still be 0.1 and 0.2. If the summed acceleration were not cleared, they would double. The second step comes last, so the earlier expectations still look at the state after one step.

The explosion case uses only the default mode, on bodies of mass 1, where dividing by the mass makes no difference. The new case uses mass 2. An impulse of 10 at distance 1 with radius 5 gives 10 * 0.8 / 2 = 4 along x. A velocity change of 10 at distance 2 gives 10 * 0.6 = 6 along negative z, whatever the mass. In the existing case I add a body exactly 5 units away, at the radius itself, which must get no velocity, just like the one beyond it.

The same new case moves a collider away from its object. The body's centre is the object's position plus its first collider's centre, and the falloff is measured to that point. An object standing on the explosion's centre with its collider 2 units above it must therefore be pushed up at 6. Measured from the object, the distance would be zero and there would be no push at all. I step once after moving the collider, so the world has taken up the new shape before the centre is read.

Bodies without a solid collider deserve a case because the expected result is easy to get wrong: they do not rest on anything. One body has no collider and another has only a trigger. Both start at y = 3 above the ground box, whose top is at y = 0. After 100 steps free fall has carried them roughly 20 units down, so requiring y below -1 is safe and does not depend on how exactly the solver integrates.

Two small additions sharpen existing cases. A ball crossing the trigger zone at speed 10 must be at z = 10 after 50 steps with its speed unchanged, because a trigger reports overlaps and never pushes. In the switching case, a large impulse along z is applied while the part is still kinematic. The existing check that z stays at 5 after the part turns dynamic then also shows that the impulse was dropped and not kept for later.

Rotation has no check at all today. A ball with angular drag 0 turning at 2 radians per second about y must have turned one radian after 25 steps. Its forward vector should then have sin(1) as x and cos(1) as z, because a positive turn about y takes +z toward +x. A second ball, with angular drag 5, must drop from 10 to 10 / 1.1 after one step, the same rule that linear drag follows. I use 2 radians per second because a slow spin could come near a sleep threshold; whether such a threshold applies here is something I would still have to check.

I leave out two points on purpose. What `GetVelocity` returns after `SetVelocity` on a kinematic body can be read in more than one way from the documentation, so a test would fix a reading that nobody has chosen. Changing a contact group while two bodies already touch is also a separate question about cached contacts. All expected values here come from documented formulas, with tolerances in line with those of the neighbouring checks, and `<cmath>` is included for the sine and cosine.

@@ -1,6 +1,8 @@
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Snow;
 
@@ -15,6 +17,34 @@
         auto* rb = c->GetSceneObject().AddComponent<Rigidbody>();
         rb->SetIsKinematic(kinematic);
         return rb;
+    }
+
+    struct HeadOn
+    {
+        Rigidbody* left;
+        Rigidbody* right;
+    };
+
+    // Two balls sent at each other at height `y`: 60 steps take each 3.6 units, past x = 0 unless they touch.
+    HeadOn SendHeadOn(const std::string& name, float y, int layer = 0)
+    {
+        const HeadOn pair{Ball(name + " left", {-3, y, 0}, false, layer),
+                          Ball(name + " right", {3, y, 0}, false, layer)};
+        pair.left->SetVelocity({3, 0, 0});
+        pair.right->SetVelocity({-3, 0, 0});
+        return pair;
+    }
+    static void ExpectStopped(const HeadOn& pair)
+    {
+        SCOPED_TRACE(pair.left->GetSceneObject().GetName());
+        EXPECT_LT(pair.left->GetTransform().Position().x, -0.25f + 0.02f);
+        EXPECT_GT(pair.right->GetTransform().Position().x, 0.25f - 0.02f);
+    }
+    static void ExpectPassed(const HeadOn& pair)
+    {
+        SCOPED_TRACE(pair.left->GetSceneObject().GetName());
+        EXPECT_NEAR(pair.left->GetTransform().Position().x, 0.6f, 1e-2f);
+        EXPECT_NEAR(pair.right->GetTransform().Position().x, -0.6f, 1e-2f);
     }
 };
 }  // namespace
@@ -31,6 +61,18 @@
     EXPECT_EQ(World().DynamicBodyCount(), 1);
 }
 
+// Only solid colliders shape a body: with a trigger alone, or with no collider, it touches nothing.
+TEST_F(Bodies, BodiesWithoutASolidColliderFallThroughTheGround)
+{
+    Box("ground", {0, -0.5f, 0}, {20, 1, 20}, false);
+    Rigidbody* bare = Object("bare", {0, 3, 0})->AddComponent<Rigidbody>();
+    Rigidbody* ghost = Ball("ghost", {3, 3, 0}, false);
+    ghost->GetSceneObject().GetComponent<SphereCollider>()->SetIsTrigger(true);
+    Step(100);
+    EXPECT_LT(bare->GetTransform().Position().y, -1.0f);
+    EXPECT_LT(ghost->GetTransform().Position().y, -1.0f);
+}
+
 // Solids rest in Bullet (no bounds refreshed, no contacts among themselves); a moved or newly placed one
 // must still be met where it is now, by a body falling onto it and by one rolling against it.
 TEST_F(Bodies, BodiesMeetSolidsWhereTheyAreAfterTheyMoved)
@@ -63,18 +105,14 @@
     Box("block", {0, 0, 0}, {4, 2, 4}, false);
     // Started just under the top face, inside: out through that face, the nearest one.
     Rigidbody* buried = Ball("buried", {0.5f, 0.8f, 0.5f}, false);
-    Rigidbody* left = Ball("left", {-3, 5, 0}, false);
-    Rigidbody* right = Ball("right", {3, 5, 0}, false);
-    left->SetVelocity({3, 0, 0});
-    right->SetVelocity({-3, 0, 0});
+    const HeadOn balls = SendHeadOn("balls", 5);
     Step(60);
     EXPECT_GT(buried->GetTransform().Position().y, 1.0f + 0.25f - 0.05f);
     EXPECT_NEAR(buried->GetTransform().Position().x, 0.5f, 0.05f);
     // Head on, they bounce apart rather than pass through each other.
-    EXPECT_LT(left->GetTransform().Position().x, -0.25f + 0.02f);
-    EXPECT_GT(right->GetTransform().Position().x, 0.25f - 0.02f);
-    EXPECT_LE(left->GetVelocity().x, 0.0f);
-    EXPECT_GE(right->GetVelocity().x, 0.0f);
+    ExpectStopped(balls);
+    EXPECT_LE(balls.left->GetVelocity().x, 0.0f);
+    EXPECT_GE(balls.right->GetVelocity().x, 0.0f);
 }
 
 // Bodies look for one another only while two of their layers meet; the pairs must come back when a body
@@ -97,13 +135,30 @@
     // Once the layer meets itself, two of its bodies sent at each other no longer pass through.
     Physics::SetGravity({0, 0, 0});
     Physics::IgnoreLayerCollision(3, 3, false);
-    Rigidbody* left = Ball("left", {-3, 5, 0}, false, 3);
-    Rigidbody* right = Ball("right", {3, 5, 0}, false, 3);
-    left->SetVelocity({3, 0, 0});
-    right->SetVelocity({-3, 0, 0});
+    const HeadOn balls = SendHeadOn("balls", 5, 3);
     Step(60);
-    EXPECT_LT(left->GetTransform().Position().x, -0.25f + 0.02f);
-    EXPECT_GT(right->GetTransform().Position().x, 0.25f - 0.02f);
+    ExpectStopped(balls);
+}
+
+// Two different contact groups keep bodies from touching; a shared group, or 0 on one side, does not.
+// Layers that ignore each other decide first.
+TEST_F(Bodies, BodiesOfDifferentContactGroupsPassThroughEachOther)
+{
+    Physics::SetGravity({0, 0, 0});
+    Physics::IgnoreLayerCollision(3, 3);
+    const HeadOn different = SendHeadOn("different groups", 5);
+    const HeadOn shared = SendHeadOn("shared group", 7);
+    const HeadOn oneSided = SendHeadOn("group against none", 9);
+    const HeadOn ignored = SendHeadOn("shared group, ignored layer", 11, 3);
+    different.left->SetContactGroup(1);
+    different.right->SetContactGroup(2);
+    for (Rigidbody* rb : {shared.left, shared.right, oneSided.left, ignored.left, ignored.right})
+        rb->SetContactGroup(1);
+    Step(60);
+    ExpectPassed(different);
+    ExpectStopped(shared);
+    ExpectStopped(oneSided);
+    ExpectPassed(ignored);
 }
 
 TEST_F(Bodies, SwitchingToDynamicStartsFromTheObjectsPlacementAndBackStopsIt)
@@ -111,6 +166,8 @@
     Physics::SetGravity({0, 0, 0});
     Rigidbody* part = Ball("part", {0, 1, 0}, true);
     part->GetTransform().SetPosition({5, 1, 5});
+    // A push on a kinematic body is dropped, not kept for when it turns dynamic.
+    part->AddForce({0, 0, 50}, ForceMode::Impulse);
     Step();
     part->SetIsKinematic(false);
     part->SetVelocity({1, 0, 0});
@@ -134,7 +191,9 @@
     Rigidbody* above = Ball("above", {0, 3, 0}, false);
     Rigidbody* outside = Ball("outside", {6, 1, 0}, false);
     Rigidbody* kinematic = Ball("kinematic", {-1, 1, 0}, true);
-    for (Rigidbody* rb : {close, far, above, outside, kinematic}) rb->AddExplosionForce(200.0f, centre, 5.0f);
+    Rigidbody* atRadius = Ball("atRadius", {-5, 1, 0}, false);
+    for (Rigidbody* rb : {close, far, above, outside, kinematic, atRadius})
+        rb->AddExplosionForce(200.0f, centre, 5.0f);
     Step();
 
     // Force 200 * (1 - d / 5) on mass 1 over one 0.02 s step.
@@ -145,6 +204,7 @@
     // Straight up from the centre is pushed up by the falloff only, nothing more.
     EXPECT_NEAR(above->GetVelocity().y, 200.0f * 0.6f * 0.02f, 1e-3f);
     EXPECT_EQ(outside->GetVelocity(), Vector3(0.0f));
+    EXPECT_EQ(atRadius->GetVelocity(), Vector3(0.0f));
     EXPECT_EQ(kinematic->GetVelocity(), Vector3(0.0f));
 
     // A body at the centre itself has no direction to go.
@@ -152,6 +212,29 @@
     atCentre->AddExplosionForce(300.0f, centre, 3.0f);
     Step();
     EXPECT_EQ(atCentre->GetVelocity(), Vector3(0.0f));
+}
+
+TEST_F(Bodies, ExplosionFollowsItsModeAndTheBodysCentre)
+{
+    Physics::SetGravity({0, 0, 0});
+    const Vector3 centre{0, 1, 0};
+    Rigidbody* struck = Ball("struck", {1, 1, 0}, false);
+    Rigidbody* thrown = Ball("thrown", {0, 1, -2}, false);
+    for (Rigidbody* rb : {struck, thrown}) rb->SetMass(2.0f);
+    struck->AddExplosionForce(10.0f, centre, 5.0f, ForceMode::Impulse);
+    thrown->AddExplosionForce(10.0f, centre, 5.0f, ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(struck->GetVelocity().x, 10.0f * 0.8f / 2.0f, 1e-3f);
+    EXPECT_NEAR(thrown->GetVelocity().z, -10.0f * 0.6f, 1e-3f);
+
+    // The object stands on the explosion's centre, but its collider, and so the body, is two units above.
+    Rigidbody* offset = Ball("offset", centre, false);
+    offset->GetSceneObject().GetComponent<SphereCollider>()->SetCenter({0, 2, 0});
+    Step();
+    EXPECT_NEAR(offset->GetCenterOfMass().y, 3.0f, 1e-4f);
+    offset->AddExplosionForce(10.0f, centre, 5.0f, ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(offset->GetVelocity().y, 10.0f * 0.6f, 1e-3f);
 }
 
 TEST_F(Bodies, ForceModesDragAndGravitySwitch)
@@ -166,11 +249,31 @@
     dragged->SetVelocity({0, 0, 10});
     dragged->SetDrag(5.0f);
     Rigidbody* dropping = Ball("dropping", {10, 10, 0}, false);
+    // One vector on one mass, by the three other modes.
+    Rigidbody* pressed = Ball("pressed", {15, 10, 0}, false);
+    Rigidbody* sped = Ball("sped", {20, 10, 0}, false);
+    Rigidbody* kicked = Ball("kicked", {25, 10, 0}, false);
+    for (Rigidbody* rb : {pressed, sped, kicked})
+    {
+        rb->SetMass(2.0f);
+        rb->SetUseGravity(false);
+    }
+    pressed->AddForce({10, 0, 0});
+    sped->AddForce({10, 0, 0}, ForceMode::Acceleration);
+    kicked->AddForce({10, 0, 0}, ForceMode::VelocityChange);
     Step();
     EXPECT_NEAR(heavy->GetVelocity().x, 5.0f, 1e-4f);
     EXPECT_NEAR(heavy->GetVelocity().y, 0.0f, 1e-6f);
     EXPECT_NEAR(dragged->GetVelocity().z, 10.0f / 1.1f, 1e-3f);
     EXPECT_NEAR(dropping->GetVelocity().y, -0.2f, 1e-4f);
+    EXPECT_NEAR(pressed->GetVelocity().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(sped->GetVelocity().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(kicked->GetVelocity().x, 10.0f, 1e-4f);
+
+    // A force or an acceleration lasts one step.
+    Step();
+    EXPECT_NEAR(pressed->GetVelocity().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(sped->GetVelocity().x, 0.2f, 1e-4f);
 }
 
 TEST_F(Bodies, DynamicBodiesCarryTheirTriggersThroughPairs)
@@ -182,6 +285,9 @@
     part->SetVelocity({0, 0, 10});
     Step(50);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"enter:part", "exit:part"}));
+    // The zone reports the part and does not slow it.
+    EXPECT_NEAR(part->GetTransform().Position().z, 10.0f, 1e-2f);
+    EXPECT_NEAR(part->GetVelocity().z, 10.0f, 1e-3f);
 }
 
 TEST_F(Bodies, DisablingABodysObjectTakesItOutAndBadValuesAreRefused)
@@ -210,6 +316,26 @@
     EXPECT_TRUE(std::isfinite(part->GetTransform().Position().y));
 }
 
+TEST_F(Bodies, AngularVelocityTurnsTheObjectAndAngularDragSlowsIt)
+{
+    Physics::SetGravity({0, 0, 0});
+    Rigidbody* spinning = Ball("spinning", {0, 1, 0}, false);
+    spinning->SetAngularDrag(0.0f);
+    spinning->SetAngularVelocity({0, 2, 0});
+    Rigidbody* dragged = Ball("dragged", {3, 1, 0}, false);
+    dragged->SetAngularDrag(5.0f);
+    dragged->SetAngularVelocity({0, 0, 10});
+    Step();
+    EXPECT_NEAR(dragged->GetAngularVelocity().z, 10.0f / 1.1f, 1e-3f);
+
+    // 25 steps at 2 radians per second make one radian, which turns +z toward +x.
+    Step(24);
+    const Vector3 forward = spinning->GetTransform().Forward();
+    EXPECT_NEAR(forward.x, std::sin(1.0f), 1e-2f);
+    EXPECT_NEAR(forward.z, std::cos(1.0f), 1e-2f);
+    EXPECT_NEAR(spinning->GetAngularVelocity().y, 2.0f, 1e-3f);
+}
+
 // A body keeps its place in the world while it exists, in the world or out of it; a destroyed one's place
 // goes to a body made after it. Bodies switched, destroyed and made before one step each move as their own.
 TEST_F(Bodies, BodiesSwitchedDestroyedAndMadeBetweenStepsEachMoveAsTheirOwn)
